When the user edits a page's ASN.1 identifiers while another writer has appended one to the file, saving discards the appended identifier. The save should keep it alongside the user's edit and not report an overruled field, because the two changes do not conflict.

MergeOidEdits passes the ASN.1 identifiers to Merge as one value. If the user changed the list and the file's list differs from both the page as shown and the edited list, the whole edited list replaces disk.Asn1Ids and the other writer's change counts as overruled. That suits a field with a single value, but this one is a list. Take shown {a}, edited {a, b} and a file holding {a, c}: today the file ends up with {a, b}, c is lost, and "ASN.1 identifiers" lands in Overruled.

I give the identifiers their own function, as the description already has with MergeDescription. If the stored list begins with exactly the list the page showed, the other writer has only appended, so the entries after that point can follow the user's list without undoing anything. The example then gives {a, b, c} with an empty Overruled. A full three-way merge would also have to settle removals and reordering made by the other writer, and there the order of the result becomes a guess. In those cases the user's list still wins as a whole and the field is still reported: shown {a}, edited {a, b} and stored {c} gives {a, b} and one overruled name.

An appended identifier that the user also typed must not appear twice, so I skip entries already in the merged list. With shown {a}, edited {a, c} and stored {a, c, d}, the merged list equals the stored one, so this field neither changes the record nor causes a new Updated date; today d would be dropped. The check that the edited list already matches the file stays first, because SameIds ignores blanks at the ends and a plain search for an entry does not.

Tests should pin down these three cases, plus a removal by the user: shown {a}, edited {} and stored {a, c} should leave {c}. The saved list can now hold more than the user typed, so it still has to be checked that the window refills the page after a save.

@@ -78,6 +78,30 @@
     result.Changed = true;
 }
 
+// Identifiers another writer appended to the shown ones are kept after the user's own; any
+// other change it made to them is overruled as a whole.
+void MergeIds(const StringList& shown, const StringList& edited, OidDef& disk,
+              MergeResult& result) {
+    if (SameIds(shown, edited) || SameIds(edited, disk.Asn1Ids)) return;
+    const StringList before = ShortEach(shown);
+    const StringList stored = ShortEach(disk.Asn1Ids);
+    StringList merged = ShortEach(edited);
+    if (!SameIds(before, stored)) {
+        auto [ours, theirs] =
+            std::mismatch(before.begin(), before.end(), stored.begin(), stored.end());
+        if (ours != before.end()) {
+            result.Overruled.emplace_back("ASN.1 identifiers");
+            theirs = stored.end();
+        }
+        for (; theirs != stored.end(); ++theirs)
+            if (std::find(merged.begin(), merged.end(), *theirs) == merged.end())
+                merged.push_back(*theirs);
+    }
+    if (SameIds(merged, stored)) return;
+    disk.Asn1Ids = merged;
+    result.Changed = true;
+}
+
 // One field: the user's value goes to disk when the user changed it and the file does not
 // already hold it; the file's own change is overruled when it made one too.
 template <class Value, class Same, class Take>
@@ -138,9 +162,7 @@
         "draft mark", shown.Draft, edited.Draft, disk.Draft, sameFlag,
         [&] { disk.Draft = edited.Draft; }, result);
     MergeDescription(shown, edited, disk, result);
-    Merge(
-        "ASN.1 identifiers", shown.Asn1Ids, edited.Asn1Ids, disk.Asn1Ids, SameIds,
-        [&] { disk.Asn1Ids = ShortEach(edited.Asn1Ids); }, result);
+    MergeIds(shown.Asn1Ids, edited.Asn1Ids, disk, result);
     if (result.Changed) disk.Updated = Today();
     return result;
 }
